Saving the folder tree replaces the file with whatever list it is handed, even one that cannot be read back. If a folder sits two levels below the one before it, or its name is not allowed, the next read stops there and the folders after it are lost. A name starting with a blank comes back at another depth. Saving such a list should fail with a FolderTreeError that names the folder, and the existing file should stay as it was. Messages about faulty folders should also show names that are not UTF-8 readably, as elsewhere in the program.

The tree file is written and read by the same program, but only the reading side knows what a valid file is. ParseFolderTree stops at a name that IsSafeFolderName refuses, and at a line whose indent is greater than previousDepth + 1. WriteFolderTreeFile passes FormatFolderTree(lines) straight to platform::writeFileReplacing, and the only failure it reports is a failed write. A list that breaks the reader's rules therefore replaces a good file without any message, and the damage only shows at the next read.

The loss is larger than the one bad folder, because the reader returns at the first faulty line and keeps only the lines before it. Take the list ROOT at depth 0, "a" at 0, "b" at 2 and "c" at 0. Today it is written as it stands. On reading, the third line has indent 2 while previousDepth is 0, so 2 > 1 holds and the result ends after "a". Both "b" and "c" are missing, although nothing was wrong with "c".

A leading blank is worse, because it can pass without any error. The reader counts both TAB and blank as indent, so the name " x" at depth 1 after "a" at depth 1 becomes one TAB, one blank and "x". That is an indent of 2, which is allowed after depth 1, and the folder comes back as "x" at depth 2, below "a". With the check in place, WriteFolderTreeFile throws instead, and the message ends with: the folder name " x" starts with a blank.

I want the writer to apply the reader's own rules rather than a second copy of them. So the two conditions and their wording move into one function, FaultOfLine, which takes a line and the depth of the line before it and returns an empty string when the line is acceptable. The reader puts "Folder tree file, line %1: " in front of that text, so for an ordinary name the full message is the same as today. The order of the conditions also stays: the name is judged first, then the depth.

The code suggests two other ways. One is to format the list, run ParseFolderTree on the bytes and compare the lines. That is short, but for the blank example it only says that the lists differ, and I would still have to find the folder and the reason. The other is to call FolderTreeCanHold for each name. It tests isSpace, which also covers characters such as the no-break space, while the reader's indent is TAB and blank only. A file with such a name can be read today, and saving it again has to keep working. So the writer should test exactly the characters that the reader strips, and IsIndent holds that pair for both sides.

The first line needs care on each side. The reader puts it at depth 0 however far it is indented, and that tolerance has to stay. With previousDepth at -1 and depth forced to 0, the comparison becomes 0 > 0, which is false, so the shared condition needs no special case there. The writer should be stricter: a first folder handed over at depth 1 would come back at 0, so FaultOfTree refuses it. It also refuses a negative depth, which no number of TABs can express. Both get a message that gives the depth, because "the folder before it" makes no sense for the first folder.

An empty name is covered by IsSafeFolderName, which refuses it. Today such a line is skipped on reading, so the folder disappears silently. This refusal comes before the call to line.text.front(), so that call never sees an empty string. A list with no lines at all has no fault and is still written as before.

The quoted name in the messages is the second weakness. The reader inserts text.left(80), which is the lossless decoding, so a byte that is not UTF-8 appears as a lone surrogate. For a second line with the bytes caf, 0xE9, /x, the message quotes U+DCE9 between "caf" and "/x". Passing the name through platform::displayName first gives "café/x", as the path in the write errors is already treated. The cut to 80 characters stays and is applied to the displayed text. Names without such bytes come out of displayName unchanged.

For callers, the visible difference is that WriteFolderTreeFile throws FolderTreeError for a list that it used to accept. That is the type it already throws when the write fails, and the window saves the lines of its tree view, which should normally satisfy these rules; I still have to check that the save path handles the exception the same way in both cases. The check runs before writeFileReplacing, so a refused list leaves the existing file alone. FormatFolderTree itself needs no change, and its bytes stay what they are.

Tests should pin down that each kind of bad list throws: a jump of two levels, a first folder at depth 1, a negative depth, an empty name, a name with "/" and a name with a leading blank. For one of them the test should read the file afterwards and find the previous content. A name that starts with a no-break space should still be written and read back, and a reader error for the 0xE9 name should contain "café/x" and "line 2".

@@ -2,6 +2,34 @@
 
 #include "folders/NodeUtil.h"
 #include "platform/NativeNames.h"
+
+namespace {
+
+// The characters before a name that give its line's depth.
+bool IsIndent(char c)
+{
+    return c == '\t' || c == ' ';
+}
+
+// A folder's name as a message quotes it.
+QString ShownName(const QString& name)
+{
+    return platform::displayName(name).left(80);
+}
+
+// Why the reader stops at a line (previousDepth is the depth of the line before it, -1 for
+// the first line); empty when it does not.
+QString FaultOfLine(const FolderLine& line, int previousDepth)
+{
+    if (!IsSafeFolderName(line.text))
+        return QStringLiteral("the folder name \"%1\" is not allowed.").arg(ShownName(line.text));
+    if (line.depth > previousDepth + 1)
+        return QStringLiteral("the folder \"%1\" is more than one level below the folder before it.")
+            .arg(ShownName(line.text));
+    return {};
+}
+
+} // namespace
 
 bool FolderTreeCanHold(const QString& name)
 {
@@ -18,7 +46,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         int indent = 0;
-        while (indent < line.size() && (line[indent] == '\t' || line[indent] == ' '))
+        while (indent < line.size() && IsIndent(line[indent]))
             ++indent;
         // Names are bytes (a tree file from an old Windows disk holds Latin-1 names): they
         // are decoded losslessly, so the name still finds its node file and is written back as
@@ -26,25 +54,15 @@
         const QString text = platform::decodeName(line.mid(indent));
         if (text.isEmpty())
             continue;
-        if (!IsSafeFolderName(text)) {
-            result.error = QStringLiteral("Folder tree file, line %1: the folder name \"%2\" is not allowed.")
-                               .arg(lineNumber)
-                               .arg(text.left(80));
+        // The first folder is a top-level one, however far its line is indented.
+        const FolderLine read{previousDepth < 0 ? 0 : indent, text};
+        const QString fault = FaultOfLine(read, previousDepth);
+        if (!fault.isEmpty()) {
+            result.error = QStringLiteral("Folder tree file, line %1: %2").arg(lineNumber).arg(fault);
             return result;
         }
-        int depth = 0;
-        if (previousDepth >= 0) {
-            if (indent > previousDepth + 1) {
-                result.error = QStringLiteral("Folder tree file, line %1: the folder \"%2\" is more than one level "
-                                              "below the folder before it.")
-                                   .arg(lineNumber)
-                                   .arg(text.left(80));
-                return result;
-            }
-            depth = indent;
-        }
-        result.lines.push_back({depth, text});
-        previousDepth = depth;
+        result.lines.push_back(read);
+        previousDepth = read.depth;
     }
     return result;
 }
@@ -78,6 +96,30 @@
     return backup;
 }
 
+namespace {
+
+// Why the reader would stop at one of these lines, or give it another depth; empty when it
+// would do neither.
+QString FaultOfTree(const QList<FolderLine>& lines)
+{
+    int previousDepth = -1;
+    for (const FolderLine& line : lines) {
+        if (line.depth < 0 || (previousDepth < 0 && line.depth > 0))
+            return QStringLiteral("depth %1 is not possible for the folder \"%2\".")
+                .arg(line.depth)
+                .arg(ShownName(line.text));
+        const QString fault = FaultOfLine(line, previousDepth);
+        if (!fault.isEmpty())
+            return fault;
+        if (IsIndent(line.text.front().toLatin1()))
+            return QStringLiteral("the folder name \"%1\" starts with a blank.").arg(ShownName(line.text));
+        previousDepth = line.depth;
+    }
+    return {};
+}
+
+} // namespace
+
 QByteArray FormatFolderTree(const QList<FolderLine>& lines)
 {
     QByteArray out;
@@ -89,6 +131,12 @@
 void WriteFolderTreeFile(const QString& path, const QList<FolderLine>& lines)
 {
     QString error;
+    // A tree the reader would not take whole must not replace one that it does.
+    const QString fault = FaultOfTree(lines);
+    if (!fault.isEmpty())
+        throw FolderTreeError(QStringLiteral("The folder tree was not written to %1: %2")
+                                  .arg(platform::displayName(path), fault)
+                                  .toStdString());
     if (!platform::writeFileReplacing(path, FormatFolderTree(lines), error))
         throw FolderTreeError(QStringLiteral("Unable to write to %1 (%2)").arg(platform::displayName(path), error).toStdString());
 }
